An arrow on a square should let objects through in its own direction only, but it gives way when the edge ahead is closed. An object that follows the arrow to the grid's edge, or to a neighbour with no matching opening, comes back into the same square and runs through it against the arrow. The same square already refuses that object when it returns from a neighbour. Please make the arrow count here too: the object should turn back at that edge until the way ahead opens. Squares without such an arrow should behave as they do today.

There are two ways for an object to start a path here. If the neighbour has a layer that opens towards it, the object enters that neighbour, and TurnsBack decides whether the square refuses it. If there is no such layer, ComeBack puts the object back into its own square over the side it has just left by. The first way looks at the obstacle on the square it enters, and the second does not.

In ComeBack the path comes from PathOf(t, side) and the heading from ExitOfEntry(t, side), where side is the object's current heading. The generic turn-back path is used only when the tile has no path or no exit for that side. For an ordinary pipe both exist, so the object simply travels back through the pipe. An arrow pointing at side means that coming in over side is the forbidden direction, and that is the very case in which TurnsBack returns true for a neighbour. ComeBack never asks the question.

Take a left-right pipe in the last column with an arrow pointing right, which is obstacle code 6. An object leaves it with heading DirRight, value 5, and finds no square beyond. Today ComeBack takes the pipe's path from side 5 and the pipe's exit for that side, DirLeft, value 4, so the object runs left through a square whose arrow says right. With the arrow respected, the path is the turn-back slot 64 + 5 = 69 and the heading stays 5. The object dips into the square, returns to the right edge and tries the crossing again.

Without the arrow, the same pipe and the same object must still give the pipe's own path and heading 4. An arrow pointing somewhere other than the side the object left by must not interfere either. The comparison is between ObstacleDirection and the entry side, so both of these cases fall out of the condition that TurnsBack already applies.

The present behaviour is also inconsistent with itself. Suppose the neighbour on the right does open but refuses the object, as a locked exit does. The object is then sent out of the neighbour with heading equal to its entry side, so it arrives back at the arrow square from the right as an ordinary crossing. There TurnsBack sees the arrow pointing at the entry side and refuses it, and the object waits between the two squares. Whether the arrow holds should not depend on whether the obstruction beyond it is a refusing square or a closed one.

A second route leads to the same gap. An object refused by an arrow is given the side it entered by as its heading, so it leaves over that side again. If the square it came from has stopped opening towards it in the meantime, which an interchange can probably cause by switching, the object lands in ComeBack and slips through against the arrow that refused it a moment earlier. Checking the arrow in ComeBack covers this as well, since there too side is the direction the arrow points in.

I considered calling the whole of TurnsBack from ComeBack, but it does more than the arrow needs. It refuses any object at a tap and fowl at an incubator, and those are squares that objects start out from. A chicken released from a tap towards a closed edge would then follow a different path from today's, which has nothing to do with arrows. So I take only the arrow condition out into ArrowRefuses, let TurnsBack use it in place of its own inline test, and ask the same function from ComeBack. The meaning of an arrow then stands in one place, and ComeBack keeps its present treatment of taps, incubators and exits.

With that check, ComeBack and the normal crossing make the same decision: use the tile's path and exit unless the object is refused or either of them is missing, and otherwise use the turn-back slot with the entry side as heading. Writing that three-part condition out twice invites the two to drift apart again, which is how the gap looks today. I put it into RouteFrom, which returns a small Route holding path and heading, with the refusal passed in as a bool. TurnBackPath then has no separate purpose, so its slot lookup moves into RouteFrom.

One detail changes in the normal crossing: TurnsBack is now evaluated before the path and heading are tested, instead of only after both have passed. It takes the game, the object and the square as const references and only returns a bool, so the order should not affect the result. StartPath keeps its signature, and the enter handler of the own square still runs after a refusal, just as it does for a neighbour that turns an object back.

The visible consequence is that an object can now stay at a closed edge indefinitely, turning back again and again. I think that is the right reading of a one-way arrow, because every return to the edge is a fresh crossing: when the neighbour starts to open, the object moves on. It does change how a level plays if its route relies on objects coming back past an arrow, so the request has to state the difference openly. Movement calls crossIntoNextSquare with the game and the object and needs no adjustment.

A test should put an object on a left-right pipe at the right edge with an arrow pointing right, cross it, and expect heading DirRight and the path in slot 69. The same set-up without the arrow should expect heading DirLeft and the pipe's own path. A third case could place a square without an opening to the right instead of the grid's edge, and a fourth could give that square an opening after the first turn-back and check that the next crossing goes through. The header comment also needs its account of ComeBack brought up to date.

@@ -2,9 +2,10 @@
  * Moves an object across a square edge once it has reached the end of its path.
  * crossIntoNextSquare finds the neighbour in the heading's direction and the first layer there
  * that opens towards the object. With no such layer, ComeBack replays the object's own tile from
- * the side it left by. Otherwise the neighbour's path is used, unless TurnsBack or a missing path
- * forces the turn-back path for the entry side. StartPath places the object and that square's
- * enter handler runs.
+ * the side it left by, unless that square's arrow points at that side. Otherwise the neighbour's
+ * path is used, unless TurnsBack refuses the object. A refusal or a missing path forces the
+ * turn-back path for the entry side. StartPath places the object and that square's enter handler
+ * runs.
  */
 #include "simulation/squares/square_crossing.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Whether the square has an arrow pointing at `entry`: whatever comes in there goes against it.
+bool ArrowRefuses(const LevelSquare& square, Direction entry)
+{
+    return IsArrow(square.obstacle) && ObstacleDirection(square.obstacle) == entry;
+}
+
 // Whether the square refuses the object at `entry`: an arrow pointing at the entry side, any tap,
 // an incubator for fowl, or an exit for eggs and ducks, or when game.exitLocked reports its
 // TileType locked.
@@ -24,7 +31,7 @@
 {
     const ObjectKind kind = object.kind;
     const TileIndex t = layer.tile;
-    if (IsArrow(square.obstacle) && ObstacleDirection(square.obstacle) == entry) return true;
+    if (ArrowRefuses(square, entry)) return true;
     if (IsTap(t)) return true;
     if (IsIncubator(t) && IsFowl(kind)) return true;
     if (t != kExit) return false;
@@ -48,23 +55,32 @@
     object.currentSquare = &square;
 }
 
-PipePath TurnBackPath(const GameState& game, Direction entry) { return game.tiles.Slot(kFirstTurnBackPathSlot + entry); }
+// How an object goes on in a square it comes into: the path it follows and the side it heads for.
+struct Route {
+    PipePath path;
+    Direction heading;
+};
+
+// The tile's own route for an object coming in at `entry`. If the object is refused there, or the
+// tile has no path or exit for that side, the generic turn-back path sends it out the way it came.
+Route RouteFrom(const GameState& game, TileIndex t, Direction entry, bool refused)
+{
+    const PipePath path = game.tiles.PathOf(t, entry);
+    const Direction heading = game.tiles.ExitOfEntry(t, entry);
+    if (refused || !path || !IsDirection(heading)) return {game.tiles.Slot(kFirstTurnBackPathSlot + entry), entry};
+    return {path, heading};
+}
 
 // A path end that faces the grid's edge or a square without a matching
 // opening: the object comes back into its own square over the same edge.
+// An arrow pointing at that edge still holds: the object turns back there
+// instead of running through the square against it, and tries the edge again.
 void ComeBack(GameState& game, GameObject& object, RunningSquare& own)
 {
     const Direction side = object.heading;
     const TileIndex t = own.tiles->layers[static_cast<std::size_t>(object.layer)].tile;
-    PipePath path = game.tiles.PathOf(t, side);
-    Direction heading = game.tiles.ExitOfEntry(t, side);
-    // If the tile has no path or exit for that side, the generic turn-back path sends the object
-    // out the way it came.
-    if (!path || !IsDirection(heading)) {
-        path = TurnBackPath(game, side);
-        heading = side;
-    }
-    StartPath(object, own, path, heading);
+    const Route route = RouteFrom(game, t, side, ArrowRefuses(*own.tiles, side));
+    StartPath(object, own, route.path, route.heading);
     own.behaviour->enter(game, object, own);
 }
 
@@ -92,12 +108,8 @@
 
     object.layer = layer;
     const TileLayer& tile = next->tiles->layers[static_cast<std::size_t>(layer)];
-    PipePath path = game.tiles.PathOf(tile.tile, entry);
-    Direction heading = game.tiles.ExitOfEntry(tile.tile, entry);
-    if (!path || !IsDirection(heading) || TurnsBack(game, object, *next->tiles, tile, entry)) {
-        path = TurnBackPath(game, entry);
-        heading = entry;
-    }
-    StartPath(object, *next, path, heading);
+    const bool refused = TurnsBack(game, object, *next->tiles, tile, entry);
+    const Route route = RouteFrom(game, tile.tile, entry, refused);
+    StartPath(object, *next, route.path, route.heading);
     next->behaviour->enter(game, object, *next);
 }
